The preload helper can stop the program only at the first fsync of a regular file or the first successful linkat. A test therefore cannot end the program in a later save, or just after a rename has put the new file in place. Let each stop variable take FD:N to stop at the Nth matching call, with plain FD still meaning the first, and add FS_FAULTS_STOP_AFTER_RENAME, which writes "rename\n". That stop, FS_FAULTS_BUSY and FS_FAULTS_MOUNTED should cover renameat and renameat2 as well as rename, except that a no-replace renameat2 should never get the simulated EBUSY.

Two stops exist today. In fsync, if FS_FAULTS_STOP_AT_FSYNC is set and the descriptor is a regular file, stop_here writes "fsync\n" to the given descriptor, closes it and loops on pause. In linkat, the same happens with "link\n" once the real call has returned 0. Neither place keeps a count, so the first matching call always ends the run. A save that follows an earlier one in the same process can never be the interrupted one.

The second gap is the rename. The rename wrapper can refuse a call with EBUSY, but when it lets one through it returns the result of the real call directly. At that moment the new file is already in its place and the save has not yet returned. A crash there is worth testing, because the target should hold the complete new content whatever cleanup is still pending. A stop before the commit cannot show this, and the linkat stop only fires where a link is made.

The third gap is next to it. The comment promises that a rename onto a path ending in NAME fails with EBUSY, but the check sits in the body of rename. A caller that uses renameat or renameat2 does not enter that body, so it gets no simulated mount point. I don't know which of the three calls the saves use; it is probably rename. Still, if I add a rename stop, it should not silently miss two of the ways to rename, and neither should the two busy variables.

For the choice of call I extend the value from FD to FD:N and add no separate counting variable. One value then describes one stop completely, and two stops set together cannot share a count by mistake. Plain FD has to keep meaning the first call. The existing parser is atoi, which stops at the first character that is not a digit; strtol does the same and also reports where it stopped. If a colon stands there, the number after it is N; otherwise N is 1. An N below 1 is treated as 1, so the stop still happens and a test does not wait for a line that never comes.

Take FS_FAULTS_STOP_AT_FSYNC=5:2 and two saves that each fsync one regular file. Under the present lines, atoi turns "5:2" into 5 and drops the rest, so the first save's fsync writes "fsync\n" to descriptor 5 and hangs. Under the new lines the first fsync gets count 1, which is less than 2, and goes on to the real fsync. The second gets count 2, writes the marker to descriptor 5, closes it and waits. With the value 5 alone, N is 1 and the first fsync stops, just as it does now.

Each kind of stop needs its own count, because an fsync must not use up a link's turn. A static atomic_int inside fsync, another inside linkat and a third for renames keep the counts apart. They are atomic because a program may well save on a worker thread, and with a plain int two simultaneous calls could read the same count. Then either both would claim the Nth place or neither would. The type comes from stdatomic.h, which is standard C11, so that is one more include.

A process with several threads also decides what a call after the Nth does. Today every later matching call enters stop_here too, writes to a descriptor number that has already been closed, and then waits. If that number has been reused in the meantime, the marker ends up in an unrelated file or socket. I keep the waiting, because letting another save finish would blur the state the test wants to examine. But only the call whose count equals N writes and closes. Calls with a higher count go straight to pause.

Which calls count is settled by the conditions already there. In fsync, the regular-file check still comes before the counting, so an fsync of a directory does not advance the count. In linkat, only a call that returned 0 is counted. The rename stop follows linkat's rule: a rename that the system rejects, or one that the helper refuses with EBUSY, has moved nothing and should not use up a turn.

For the renames I put the two last_component_is checks into one small function and the counting after the call into another. All three wrappers use both, so there is a single count across rename, renameat and renameat2. That is the reading a test author would expect from "the Nth rename". Each wrapper still looks up its own real function through next, as the other hooks do, so arguments and errno pass through in the usual way. Routing everything through renameat2 would be shorter, but it would change which system call an ordinary rename makes, and a test helper should avoid that.

The flags of renameat2 need one decision. With RENAME_NOREPLACE, Linux answers EEXIST if the target exists, and it does so before it looks at mount points. A real mount point always exists, so a caller that passes this flag never sees EBUSY for its target. Simulating EBUSY would therefore create a situation that the system cannot produce. I let such a call through to the real function, which gives EEXIST if the target is there. If it is not, the rename succeeds and counts like any other.

As an example, take FS_FAULTS_BUSY=doc.txt and a renameat whose target is "doc.txt". Today that call does not pass through the check in rename, so the real function replaces the file and returns 0. With the new wrapper it returns -1 with errno EBUSY, and the target is untouched. A plain rename onto "dir/doc.txt" fails with EBUSY both before and after, because the same two variables are checked against the same last component.

The comment at the top is the only manual for these variables, so it has to describe the new stop, the FD:N form, the separate counts, the silent waiting of later calls and the exception for a no-replace renameat2. The comment above the stopping function changes too, since it currently says that the variable's value is simply the descriptor. I also rename that function to stop_at_nth, because it now returns for calls that come too early and stop_here would mislead. It is static, so no other file can depend on its name.

Tests should pin down that plain FD still stops at the first fsync, and that FD:2 leaves the first save complete and interrupts the second. For the rename stop, a test should read "rename\n", kill the program and find the full new content under the target name. A small caller of renameat and renameat2 could check EBUSY for a named target, and EEXIST when the flag forbids replacing an existing file. A threaded case is harder to make deterministic, but reading exactly one marker before end of file would cover its main promise.

@@ -11,15 +11,25 @@
  * FS_FAULTS_STOP_AFTER_LINK=FD: the same, "link\n", right after the first linkat that made a
  * name (a nameless file's, at its commit), before anything else happens.
  *
+ * FS_FAULTS_STOP_AFTER_RENAME=FD: the same, "rename\n", right after the first rename, renameat or
+ * renameat2 that succeeded: the new file is in its place, and the save has not returned yet.
+ *
+ * Each of these three stops also takes FD:N, which lets the first N-1 such calls through and
+ * stops at the Nth, so that a test can end the program in a later save (an N below 1 counts as
+ * 1). Each variable has its own count, over all threads. A call that comes after the one that
+ * stopped, from another thread, waits as well but writes nothing.
+ *
  * FS_FAULTS_BUSY=NAME: a rename onto a path whose last component is NAME fails with EBUSY, as
  * onto a mount point. FS_FAULTS_MOUNTED=NAME: the same, and statx of such a path reports it as
- * the root of a mount, as a file bind-mounted there is.
+ * the root of a mount, as a file bind-mounted there is. Both hold for renameat and renameat2 too,
+ * but a renameat2 with RENAME_NOREPLACE goes to the system, which knows EEXIST for it.
  *
  * Nothing here is part of the program; it only stands in for the system. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +45,7 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static void stop_here(const char* fd_text, const char* marker);
+static void stop_at_nth(const char* setting, atomic_int* seen, const char* marker);
 
 #define TAKE_MODE(flags, mode)                         \
     do {                                               \
@@ -94,17 +104,27 @@
 int fsync(int fd) {
     const char* stop = getenv("FS_FAULTS_STOP_AT_FSYNC");
     struct stat st;
-    if (stop && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) stop_here(stop, "fsync\n");
+    static atomic_int seen;
+    if (stop && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) stop_at_nth(stop, &seen, "fsync\n");
     int (*real)(int) = (int (*)(int))next("fsync");
     return real(fd);
 }
 
-/* Says `marker` on descriptor FD (the variable's value) and waits for a signal for ever. */
-static void stop_here(const char* fd_text, const char* marker) {
-    int out = atoi(fd_text);
-    ssize_t ignored = write(out, marker, strlen(marker));
-    (void)ignored;
-    close(out);
+/* Counts one call in `seen` against `setting` (the variable's value, "FD" or "FD:N"; N is 1 if
+ * absent). A call before the Nth returns at once. The Nth says `marker` on descriptor FD, closes
+ * it and waits for a signal for ever. A later one only waits: FD may be another file by then. */
+static void stop_at_nth(const char* setting, atomic_int* seen, const char* marker) {
+    char* rest;
+    int out = (int)strtol(setting, &rest, 10);
+    long nth = *rest == ':' ? strtol(rest + 1, NULL, 10) : 1;
+    if (nth < 1) nth = 1;
+    int count = atomic_fetch_add(seen, 1) + 1;
+    if (count < nth) return;
+    if (count == nth) {
+        ssize_t ignored = write(out, marker, strlen(marker));
+        (void)ignored;
+        close(out);
+    }
     for (;;)
         pause();
 }
@@ -114,7 +134,8 @@
         (int (*)(int, const char*, int, const char*, int))next("linkat");
     int made = real(olddirfd, oldpath, newdirfd, newpath, flags);
     const char* stop = getenv("FS_FAULTS_STOP_AFTER_LINK");
-    if (made == 0 && stop) stop_here(stop, "link\n");
+    static atomic_int seen;
+    if (made == 0 && stop) stop_at_nth(stop, &seen, "link\n");
     return made;
 }
 
@@ -126,13 +147,48 @@
     return strcmp(slash ? slash + 1 : path, wanted) == 0;
 }
 
+/* Whether a rename onto `to` is to fail as onto a mount point. */
+static int is_busy(const char* to) {
+    return last_component_is(to, "FS_FAULTS_BUSY") || last_component_is(to, "FS_FAULTS_MOUNTED");
+}
+
+/* Takes the result of a real rename, of any of the three kinds, stops if it is the one to stop
+ * after, and otherwise gives the result back. */
+static int after_rename(int made) {
+    static atomic_int seen;
+    const char* stop = getenv("FS_FAULTS_STOP_AFTER_RENAME");
+    if (made == 0 && stop) stop_at_nth(stop, &seen, "rename\n");
+    return made;
+}
+
 int rename(const char* from, const char* to) {
-    if (last_component_is(to, "FS_FAULTS_BUSY") || last_component_is(to, "FS_FAULTS_MOUNTED")) {
+    if (is_busy(to)) {
         errno = EBUSY;
         return -1;
     }
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
-    return real(from, to);
+    return after_rename(real(from, to));
+}
+
+int renameat(int olddirfd, const char* from, int newdirfd, const char* to) {
+    if (is_busy(to)) {
+        errno = EBUSY;
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))next("renameat");
+    return after_rename(real(olddirfd, from, newdirfd, to));
+}
+
+int renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags) {
+    /* A mount point exists, so one that may not replace its target gets EEXIST, never EBUSY. */
+    if (!(flags & RENAME_NOREPLACE) && is_busy(to)) {
+        errno = EBUSY;
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int))next("renameat2");
+    return after_rename(real(olddirfd, from, newdirfd, to, flags));
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
